The tracking loop tests check that the loop ends, but not everything it tells the listener when it does. A push button or toggle button that reported a click for a release outside the window, or no click for a release over itself, would still pass the release test. No release there lands inside the panel but beside the control. The test that destroys the panel during an idle ignores the listener too, and its gesture never moves vertically. We want these tests to fail on missing, stray or late reports, because a late one hands the listener a freed context.

The release test runs each kind of control through a press, two more passes with the button down, and a release. It then checks that `panel.idles` and `panel.window->stepCount()` are both 3. Those two numbers show that the loop stopped at the right pass. They say nothing about `listener`, which is created for every case and never read in that test. A loop that ends on time but reports the wrong thing passes.

That matters most for the two button kinds, because the end of the loop is where they decide whether a click happened. A push button reports one click when it is released over itself, and a toggle button flips on a click completed over it. The four release points already contain both outcomes: (40, 30) is inside `trackedArea`, which spans (20, 20) to (60, 44), and the other three are far outside the window. The answer is already determined for each point, so the test only has to state it.

Take the push button released at (-500, 30). With the present checks, a button that reports a click there still gives 3 idles and 3 steps, so the test passes. With the new check, `listener.values.size()` has to be 0 and the stray click fails the test. For the release at (40, 30) the size has to be 1, so a lost click or a doubled one fails as well.

All the outside points are also off the window. A button that tested the pointer against the window rather than against its own rectangle would therefore still give the right answer for each of them. I add a release at (80, 60), which lies inside the default 200 by 120 panel but beside the control. The loop has to end there at the same pass as before, and no click may be reported.

I keep the expectation next to each point, in a small local struct with `at` and `overControl`, instead of computing it from `trackedArea` in the test. `View::contains` counts the right and bottom edges as inside, and a second containment rule in the test would raise the question of which rule is right. None of the points lies near an edge, so a plain flag is unambiguous. Binding `at` to `release.at` leaves the trace message and the input states as they are.

The expectation applies only to buttons, so the table of kinds needs to say which ones they are. I could infer that from `notifiedByThirdPass` being 0, but that number describes a different gesture, and its being 0 for buttons is a consequence of how they behave. A separate `clicksOnRelease` member is clearer. I leave knobs and sliders out of this check on purpose: how many changes they report depends on the direction of each jump and on their clamping, and a click has no meaning for them.

The test that destroys the panel has a similar gap. It closes the panel at idle 2, then checks the idle count, the window and the reference count. Its comment relies on ASan to catch any use of the freed context. However, `RecordingListener::valueChanged` ignores its `ViewContext*` argument, so passing it a dangling pointer touches no freed memory. A control that notified once more after the failed idle could pass both the checks and ASan. A real listener that uses the context would then read freed memory.

I copy `listener.values` into `toldBeforeClose` just before `panel.close()` and compare the two vectors after `mouseDown` returns. Comparing with what was recorded at the close avoids a second table of counts for a close at idle 2. A second check requires the list to be empty exactly for the buttons. Without it, the comparison could pass on two empty lists for a knob or slider that had reported nothing at all.

The gesture in that test also has a weakness. Its pointer goes from (40, 30) to (41, 30), and a knob drags vertically by default, so its value probably stays at 0.5 and only the start of the drag is reported. A stray `notifyIfChanged` after the close would then stay silent, since the latest `setValue` changed nothing. With `30 - i` the second pass samples (41, 29), so the knob should have a fresh change pending when the panel goes away, and the same stray call would add a value that `toldBeforeClose` lacks. The slider still sees the same horizontal motion as before.

The existing expectations all stay, and the close still happens at idle 2. The new checks rest on what the controls promise: one click for a release over a button, none elsewhere, and an immediate end once the panel is gone. I leave the exact value carried by a click unchecked here, because these tests are about when the loop ends and whether it reports.

@@ -21,6 +21,9 @@
     // sliders announce the start and each change, buttons wait for the
     // release.
     int notifiedByThirdPass;
+    // A button: its only report is one click, made when it is released over
+    // itself.
+    bool clicksOnRelease;
 };
 
 const Rect trackedArea = {20, 20, 60, 44};
@@ -33,19 +36,31 @@
              k->setValue(0.5f);
              return k;
          },
-         3},
-        {"slider", [](ControlListener* l) { return new Slider(&trackedArea, l, 0, 1, false); }, 4},
-        {"push button", [](ControlListener* l) { return new PushButton(&trackedArea, "push", l, 0); }, 0},
-        {"toggle button", [](ControlListener* l) { return new ToggleButton(&trackedArea, "on", l, 0); }, 0},
+         3, false},
+        {"slider", [](ControlListener* l) { return new Slider(&trackedArea, l, 0, 1, false); }, 4, false},
+        {"push button", [](ControlListener* l) { return new PushButton(&trackedArea, "push", l, 0); }, 0, true},
+        {"toggle button", [](ControlListener* l) { return new ToggleButton(&trackedArea, "on", l, 0); }, 0, true},
     };
 }
 
-// Wherever the button goes up — over the control, outside the window, off
-// the screen's edges — the loop ends at that pass.
+// Wherever the button goes up — over the control, beside it in the panel,
+// outside the window, off the screen's edges — the loop ends at that pass.
+// Only a release over the control completes a button's click.
 TEST(TrackingLoop, EndsWhenTheButtonIsReleasedAnywhere) {
-    const PointPayload releases[] = {{40, 30}, {-500, 30}, {40, -70000}, {5000, 9000}};
+    struct Release {
+        PointPayload at;
+        bool overControl;
+    };
+    const Release releases[] = {
+        {{40, 30}, true},
+        {{80, 60}, false},
+        {{-500, 30}, false},
+        {{40, -70000}, false},
+        {{5000, 9000}, false},
+    };
     for (const TrackingKind& kind : trackingKinds()) {
-        for (const PointPayload& at : releases) {
+        for (const Release& release : releases) {
+            const PointPayload& at = release.at;
             SCOPED_TRACE(testing::Message() << kind.name << " released at " << at.x << "," << at.y);
             PanelHarness panel;
             RecordingListener listener;
@@ -55,6 +70,9 @@
             panel.gesture(states);
             EXPECT_EQ(panel.idles, 3) << "one idle per pass with the button down";
             EXPECT_EQ(panel.window->stepCount(), 3);
+            if (kind.clicksOnRelease) {
+                EXPECT_EQ(listener.values.size(), release.overControl ? 1u : 0u) << "clicks reported";
+            }
         }
     }
 }
@@ -97,6 +115,9 @@
 // Called straight, with nothing holding the tree but the editor, a close
 // destroys the root, its window and the canvas during the idle. The control
 // must stop at once without reaching the freed context (checked under ASan).
+// Nor may it report anything more: that would hand the freed context to the
+// listener, and ASan stays silent here as RecordingListener never reads it.
+// The pointer moves both ways, so that the knob's value changes as well.
 TEST(TrackingLoop, SurvivesThePanelBeingDestroyedUnderIt) {
     for (const TrackingKind& kind : trackingKinds()) {
         SCOPED_TRACE(kind.name);
@@ -105,13 +126,16 @@
         Control* control = kind.make(&listener);
         panel.root->adoptChild(control);
         control->refCount += 1; // the test's own look afterwards
+        std::vector<float> toldBeforeClose;
         panel.onIdle = [&](int idle) {
-            if (idle == 2)
-                panel.close();
+            if (idle != 2)
+                return;
+            toldBeforeClose = listener.values;
+            panel.close();
         };
         std::vector<HeadlessInput> states;
         for (int i = 0; i < 6; ++i)
-            states.push_back(PanelHarness::down(40 + i, 30));
+            states.push_back(PanelHarness::down(40 + i, 30 - i));
         panel.window->setInput(states.front());
         panel.window->setTimeline(states.data() + 1, 5);
         HeadlessWindow* window = panel.window;
@@ -120,6 +144,8 @@
         control->mouseDown(&ctx, &pt);
         EXPECT_EQ(panel.idles, 2);
         EXPECT_EQ(panel.parent.window, nullptr) << "the window is gone";
+        EXPECT_EQ(listener.values, toldBeforeClose) << "nothing after the close";
+        EXPECT_EQ(listener.values.empty(), kind.clicksOnRelease) << "drags report while held, buttons do not";
         EXPECT_EQ(control->refCount, 1) << "only the test holds the control now";
         control->release();
     }
